A body with frozen position axes is not kept out of solids properly when either shape is a sphere. If the two sit at different heights and Y is frozen, the push-out is too short. The body stays sunk in, and if its velocity is set every step it can travel right through. If its centre starts inside a box and the nearest face is on a frozen axis, it is not pushed at all.

Push it fully clear along its free axes, as boxes already are. A ball riding over a surface must keep rolling, and an overlap within the contact skin along frozen axes must not block. Unfrozen bodies and box pairs must behave as before.

`Hit` describes its `push` field as the least move of a out of b along the allowed axes. `BoxBox` keeps that promise: it picks the shallowest axis among the allowed ones and pushes by the whole penetration there. The sphere branch of `Test` does not. It takes the true contact normal times the depth and passes the result through `Mask`, which zeroes the frozen components. What remains is a piece of the right vector, and that piece is generally too short to separate the shapes.

Take a ball of radius 0.5 with Y frozen at height 0.8, moving along +x at a box centred on the origin with half extents 0.5. The ball's centre is 0.3 above the box's top face, so it is clear only when its x is at most -0.9, because 0.3 and 0.4 make a distance of 0.5. Suppose a step brings it to x = -0.8. The nearest box point is 0.3 away on both x and y, so the distance is about 0.424 and the depth about 0.076. The normal's x part is about -0.707, so the masked push is about -0.054, and the ball ends near -0.854, still overlapping.

If the velocity stays at zero afterwards, later steps probably creep it outward. A mover whose velocity is set again every step is worse off. At 5 units per second and a 0.02 second step it advances 0.1, while the masked push at this height never exceeds about 0.078. The ball therefore gains ground each step until its centre is over the box. From there the normal is purely vertical, the mask leaves nothing, and it glides across.

The other failure is a centre that is already inside the box. `SphereBox` leaves through the nearest face of all three axes, and if that face is on a frozen axis the masked push is zero. A ball of radius 0.5 at (0.2, 0.4, 0) in the same box has its nearest face 0.1 away on y, so with Y frozen it gets no push. A box body in that position would be pushed out sideways.

The geometry has a simple exact answer. A sphere against a box is a point against that box grown by the sphere's radius, and a sphere against a sphere is a point against a zero-sized core grown by both radii. The body moves only on its free axes, so the distance along the frozen axes, which I call `aside`, is fixed for the whole step. On the free axes the radius left to clear is the square root of reach squared minus `aside` squared. In the first example that is 0.4, the free distance at x = -0.8 is 0.3, and the push is -0.1, which puts the ball at exactly -0.9.

I considered dividing the depth by the normal's free component instead of multiplying by it. That is only a linear estimate of a curved surface, so it overshoots, and it blows up as the normal turns towards the frozen axis. Repeating the masked push until it settles would cost more tests and still fail once the centre is over the box. The section radius needs one square root and has neither problem.

The push and the contact are really separate questions. The point, normal and depth that go to `Touch` should remain the true ones, since they describe where the shapes meet whatever the body may do about it. The push matters only for a blocking solid with positive depth. I therefore take `push` out of `Hit`, drop the allowed axes from `Test`, and compute the move in `PushOut` where `MoveBody` uses it. The kinematic pass, which had to supply an all-true mask for a push it never read, simply stops passing one.

Riding over a surface needs care. Pushing every overlapping sphere out along the free axes would throw a ball with frozen height off the edge of its floor as soon as it sank in slightly. When the centre's projection on the free axes lies within the core and `aside` is positive, the ball is above or below the solid, not beside it. I return no push there, which matches what the masked vertical normal gives today. With `aside` at zero the centre is truly inside, and it leaves through the nearest free face. The ball at (0.2, 0.4, 0) then moves 0.8 along +x to x = 1, flush with the side of the box.

Seams between floor pieces are a related case. A ball resting on tiles with a tiny overlap along Y would find a small section at the next tile's edge and be stopped by it. I treat an overlap along the frozen axes of no more than `kContactSkin` as resting, so it yields no push. This is a visible difference: today even a minute masked push there also cancels the velocity towards the tile. Contacts are still reported, because `Touch` runs before the push is considered.

The sweep has to respect the smaller section as well. `maxStep` comes from the body's thinnest half-extent, and a section can be much narrower than that, so one sub-step could carry the centre from outside to over the core, where no push applies. Once the candidates are known, I limit `maxStep` to half the narrowed radius of each solid pair that may collide. The skin rule keeps every such radius above 1e-3, so the existing floor of 1e-3 on the step is still shorter than the section. The clamp to 64 sub-steps stays as it is, so it still bounds the work for very fast bodies.

That requires choosing `n` and `sub` after the near list is gathered. The margin for the list keeps using the unreduced step, so the list is the same as before. In the example the limit falls from 0.25 to 0.2, and a move of 0.1 still takes one sub-step. Pairs without an offset along a frozen axis do not lower the limit, and a body with every axis free skips the check, so their sub-steps do not change.

Other behaviour should hold exactly. When all axes are free, `PushOut` returns the normal times the depth, the same product as now. Two boxes go through the same choice of shallowest allowed axis with the same penetration and sign. For a box body against a sphere I compute the sphere's way out of the box and negate it, as `Test` already does for the normal. The nearest-face search in `SphereBox` moves into a helper that can leave out frozen axes, and with all axes allowed it picks the same face. A fully frozen body finds no face and gets no push.

Velocity needs no separate treatment. `MoveBody` removes the part of `v` and `sub` that points against the push direction, and that direction now lies wholly in the free axes with the right length. A ball that meets a solid at an angle therefore keeps its sliding component, and the frozen components remain zero.

Tests should pin the ball at height 0.8 with its velocity set before every step, and expect x to hold at about -0.9 with the contact still present. The mirrored case, a box body meeting a fixed sphere, deserves its own check because of the negation. I would also cover two spheres at different heights, a centre inside a box with the nearest face frozen, a ball rolling over a floor it overlaps slightly, and a seam within the skin. An unfrozen sphere and a pair of boxes should come out as they do now.

@@ -47,7 +47,6 @@
   glm::vec3 normal{0, 1, 0};  // from b toward a
   glm::vec3 point{0};
   float depth = 0;    // > 0 overlapping, <= 0 apart by -depth
-  glm::vec3 push{0};  // least move of a out of b along the allowed axes
 };
 
 }  // namespace
@@ -92,7 +91,7 @@
   return v;
 }
 
-void BoxBox(const Shape& a, const Shape& b, const glm::bvec3& allowed, Hit& out) {
+void BoxBox(const Shape& a, const Shape& b, Hit& out) {
   const glm::vec3 d = a.c - b.c;
   glm::vec3 pen;
   for (int i = 0; i < 3; ++i) pen[i] = a.h[i] + b.h[i] - std::fabs(d[i]);
@@ -104,12 +103,25 @@
   out.normal[axis] = d[axis] >= 0 ? 1.f : -1.f;
   const glm::vec3 lo = glm::max(a.lo(), b.lo()), hi = glm::min(a.hi(), b.hi());
   out.point = (lo + hi) * 0.5f;
-  // Push along the shallowest axis the body may move on.
-  int pushAxis = -1;
-  for (int i = 0; i < 3; ++i)
-    if (allowed[i] && (pushAxis < 0 || pen[i] < pen[pushAxis])) pushAxis = i;
-  out.push = glm::vec3(0);
-  if (out.depth > 0 && pushAxis >= 0) out.push[pushAxis] = (d[pushAxis] >= 0 ? 1.f : -1.f) * pen[pushAxis];
+}
+
+// A way out of a box through one of its faces.
+struct Face {
+  int axis = -1;  // -1: no axis was allowed
+  float sign = 1;
+  float dist = 0;
+};
+
+// The face nearest to c, a point inside the box, among those on the allowed axes.
+Face NearestFace(const glm::vec3& c, const Shape& box, const glm::bvec3& allowed) {
+  Face best;
+  for (int i = 0; i < 3; ++i) {
+    if (!allowed[i]) continue;
+    const float up = box.hi()[i] - c[i], down = c[i] - box.lo()[i];
+    const float dist = std::min(up, down);
+    if (best.axis < 0 || dist < best.dist) best = {i, up <= down ? 1.f : -1.f, dist};
+  }
+  return best;
 }
 
 // Sphere a against box b.
@@ -124,21 +136,10 @@
     return;
   }
   // Centre inside the box: out through the nearest face.
-  int axis = 0;
-  float best = 0;
-  float sign = 1;
-  for (int i = 0; i < 3; ++i) {
-    const float up = b.hi()[i] - a.c[i], down = a.c[i] - b.lo()[i];
-    const float f = std::min(up, down);
-    if (i == 0 || f < best) {
-      best = f;
-      axis = i;
-      sign = up <= down ? 1.f : -1.f;
-    }
-  }
+  const Face face = NearestFace(a.c, b, glm::bvec3(true));
   out.normal = glm::vec3(0);
-  out.normal[axis] = sign;
-  out.depth = a.r + best;
+  out.normal[face.axis] = face.sign;
+  out.depth = a.r + face.dist;
   out.point = a.c;
 }
 
@@ -151,10 +152,10 @@
 }
 
 // Fills out and says whether the shapes are within `skin` of each other.
-bool Test(const Shape& a, const Shape& b, float skin, const glm::bvec3& allowed, Hit& out) {
+bool Test(const Shape& a, const Shape& b, float skin, Hit& out) {
   if (!BoundsMeet(a.lo(), a.hi(), b.lo(), b.hi(), skin)) return false;
   if (!a.sphere && !b.sphere) {
-    BoxBox(a, b, allowed, out);
+    BoxBox(a, b, out);
   } else {
     if (a.sphere && b.sphere) {
       SphereSphere(a, b, out);
@@ -164,9 +165,78 @@
       SphereBox(b, a, out);
       out.normal = -out.normal;
     }
-    out.push = out.depth > 0 ? Mask(out.normal * out.depth, allowed) : glm::vec3(0);
   }
   return out.depth > -skin;
+}
+
+// ---- push-out ----
+
+// A sphere against a shape is a point against the shape's core grown by a radius: a box is its
+// own core, a second sphere is a point that lends its radius.
+Shape CoreOf(Shape s) {
+  if (s.sphere) s.h = glm::vec3(0);
+  return s;
+}
+
+// That point and core as the allowed axes see them. No push or step changes the distance along
+// the frozen axes, so it only leaves a smaller radius to clear on the others.
+struct Section {
+  glm::vec3 d{0};    // from the core to the sphere's centre, on the allowed axes
+  float aside = 0;   // the distance between them along the frozen axes
+  float radius = 0;  // to clear on the allowed axes; 0 when the frozen ones keep the two apart
+};
+
+Section SectionOf(const Shape& ball, const Shape& other, const glm::bvec3& allowed) {
+  const Shape core = CoreOf(other);
+  const float reach = other.sphere ? ball.r + other.r : ball.r;
+  const glm::vec3 d = ball.c - glm::clamp(ball.c, core.lo(), core.hi());
+  Section s;
+  s.d = Mask(d, allowed);
+  s.aside = glm::length(d - s.d);
+  // Overlapping by no more than the skin along the frozen axes is resting, not blocking.
+  if (s.aside > 0 && s.aside >= reach - Physics::kContactSkin) return s;
+  s.radius = std::sqrt(reach * reach - s.aside * s.aside);
+  return s;
+}
+
+// The radius left between two shapes that a frozen offset narrows, or 0 when none does.
+float NarrowedRadius(const Shape& a, const Shape& b, const glm::bvec3& allowed) {
+  if (!a.sphere && !b.sphere) return 0;
+  const Section s = a.sphere ? SectionOf(a, b, allowed) : SectionOf(b, a, allowed);
+  return s.aside > 0 ? s.radius : 0;
+}
+
+// Box a out of box b, along the shallowest axis the body may move on.
+glm::vec3 PushBox(const Shape& a, const Shape& b, const glm::bvec3& allowed) {
+  const glm::vec3 d = a.c - b.c;
+  const glm::vec3 pen = a.h + b.h - glm::abs(d);
+  int axis = -1;
+  for (int i = 0; i < 3; ++i)
+    if (allowed[i] && (axis < 0 || pen[i] < pen[axis])) axis = i;
+  glm::vec3 push(0);
+  if (axis >= 0) push[axis] = (d[axis] >= 0 ? 1.f : -1.f) * pen[axis];
+  return push;
+}
+
+// A sphere out of another shape.
+glm::vec3 PushBall(const Shape& ball, const Shape& other, const glm::bvec3& allowed) {
+  const Section s = SectionOf(ball, other, allowed);
+  const float dist = glm::length(s.d);
+  if (dist > 1e-6f) return dist < s.radius ? s.d / dist * (s.radius - dist) : glm::vec3(0);
+  // Over or under the other shape along a frozen axis: it rides there and is not thrown off.
+  if (s.aside > 0) return glm::vec3(0);
+  // Centre inside: out through the nearest face the body may leave by.
+  const Face face = NearestFace(ball.c, CoreOf(other), allowed);
+  glm::vec3 push(0);
+  if (face.axis >= 0) push[face.axis] = face.sign * (s.radius + face.dist);
+  return push;
+}
+
+// The least move of a out of b along the allowed axes, for two shapes that overlap (hit.depth > 0).
+glm::vec3 PushOut(const Shape& a, const Shape& b, const Hit& hit, const glm::bvec3& allowed) {
+  if (!a.sphere && !b.sphere) return PushBox(a, b, allowed);
+  if (glm::all(allowed)) return hit.normal * hit.depth;
+  return a.sphere ? PushBall(a, b, allowed) : -PushBall(b, a, allowed);
 }
 
 // Ray against a shape; the entry distance, or none when missed or started inside.
@@ -415,10 +485,7 @@
     lo = glm::min(lo, glm::min(s.lo(), s.lo() + step));
     hi = glm::max(hi, glm::max(s.hi(), s.hi() + step));
   }
-  const float maxStep = std::max(0.5f * thinnest, 1e-3f);
-  const float len = glm::length(step);
-  const int n = len > 0 ? std::clamp(static_cast<int>(std::ceil(len / maxStep)), 1, 64) : 1;
-  glm::vec3 sub = step / static_cast<float>(n);
+  float maxStep = std::max(0.5f * thinnest, 1e-3f);
 
   // Candidates: anything near the swept bounds (pushes move at most a step further).
   const float margin = maxStep + kContactSkin;
@@ -430,6 +497,23 @@
     if (!BoundsMeet(lo, hi, entries[j].s.lo(), entries[j].s.hi(), margin)) continue;
     near.push_back(j);
   }
+
+  // A sphere met off-centre along a frozen axis shows a narrower section than the body's own
+  // extents: step short enough to meet it from the side, not from above.
+  if (!glm::all(free)) {
+    for (size_t i : own) {
+      const Entry& e = entries[i];
+      for (size_t j : near) {
+        const Entry& o = entries[j];
+        if (e.col->isTrigger || o.col->isTrigger || !PairAllowed(e.col, o.col)) continue;
+        const float r = NarrowedRadius(e.s, o.s, free);
+        if (r > 0) maxStep = std::min(maxStep, std::max(0.5f * r, 1e-3f));
+      }
+    }
+  }
+  const float len = glm::length(step);
+  const int n = len > 0 ? std::clamp(static_cast<int>(std::ceil(len / maxStep)), 1, 64) : 1;
+  glm::vec3 sub = step / static_cast<float>(n);
 
   glm::vec3 offset(0);
   for (int k = 0; k < n; ++k) {
@@ -443,15 +527,17 @@
         if (!PairAllowed(mine, o.col)) continue;
         const bool trigger = mine->isTrigger || o.col->isTrigger;
         Hit h;
-        if (!Test(s, o.s, trigger ? 0.f : kContactSkin, free, h)) continue;
+        if (!Test(s, o.s, trigger ? 0.f : kContactSkin, h)) continue;
         if (trigger) {
           if (h.depth > 0) Touch(mine, o.col, true, h.point, h.normal);
           continue;
         }
         Touch(mine, o.col, false, h.point, h.normal);
-        if (h.depth <= 0 || glm::dot(h.push, h.push) == 0) continue;
-        offset += h.push;
-        const glm::vec3 pn = glm::normalize(h.push);
+        if (h.depth <= 0) continue;
+        const glm::vec3 push = PushOut(s, o.s, h, free);
+        if (glm::dot(push, push) == 0) continue;
+        offset += push;
+        const glm::vec3 pn = glm::normalize(push);
         if (glm::dot(sub, pn) < 0) sub -= glm::dot(sub, pn) * pn;
         if (glm::dot(v, pn) < 0) v -= glm::dot(v, pn) * pn;
       }
@@ -504,7 +590,7 @@
       if (!e.col->isTrigger && !o.col->isTrigger) continue;
       if (!PairAllowed(e.col, o.col)) continue;
       Hit h;
-      if (Test(e.s, o.s, 0.f, glm::bvec3(true), h) && h.depth > 0) Touch(e.col, o.col, true, h.point, h.normal);
+      if (Test(e.s, o.s, 0.f, h) && h.depth > 0) Touch(e.col, o.col, true, h.point, h.normal);
     }
   }
 
